A one-bit pattern brush whose bitmap is less than 8 pixels wide paints the wrong pattern. A short bitmap is repeated to fill the pattern's height, but in a narrow one the row's padding bits fill the remaining columns, so shapes show gaps or stray pixels. The bitmap's own columns should repeat across the pattern's width. Bitmaps 8 or more pixels wide must paint as they do today.

PatternFromBrush takes the first stored byte of each bitmap row and puts it into the pattern as it stands. That is right when the bitmap has at least 8 columns, because all eight bits are then pixels. When h.width is smaller, only the highest h.width bits are pixels, and the remaining bits are the row's padding. The code still treats that padding as part of the picture. The other direction is already handled, since the comment after the loop says that a bitmap of fewer than 8 rows is repeated upward. Narrow bitmaps simply lack the matching step.

Take a bitmap 4 pixels wide with a stored byte of 0xA0, which is 1010 followed by four padding bits. The brush describes a stripe on every second column, but today the pattern row is 0xA0, so two stripes are followed by a gap of five clear columns. With the columns repeated, the row becomes 0xAA and the stripes are even. If the writer of the metafile left the padding dirty, so that the byte is 0xAF, today's row is 0xAF and the padding shows up as a solid bar. The new row is again 0xAA, because only the top four bits are consulted.

I put the column work in a small helper, RepeatColumns, which builds each output bit from the source bit at x % width, counted from the high end. Doing it on the byte just read keeps the loop simple, and the upward repetition then copies rows that are already complete. Masking the padding to zero would be a smaller change, but it would only remove the dirty bits and would leave the gap. Refusing narrow bitmaps would be worse, since the shape would probably lose its fill altogether.

The helper returns the byte untouched for a width of 8 or more, so a bitmap 40 pixels wide still contributes its leftmost 8 pixels. It does the same for a width of zero or below, which describes no columns to repeat and cannot serve as a modulus. Widths that do not divide 8 cannot tile without a seam in a pattern 8 columns wide. For a width of 3, 0xA0 becomes 0xB6, which is 101 101 10, and the cycle starts afresh at the next pattern cell. I accept that, because it is still much closer to the brush than one copy followed by padding. The row stride and the Skip call depend on the stored row length, so they need no change.

A test should fill a shape using a one-bit brush 4 pixels wide and pin the pattern bytes, once with clean padding and once with dirty padding, expecting 0xAA from both 0xA0 and 0xAF. A width of 3 pins the partial last repeat, and a width of 8 with a byte such as 0xA0 pins that full rows pass through unchanged. One case that is both narrow and short would confirm that the two repetitions work together.

@@ -58,6 +58,21 @@
   return g;
 }
 
+// Completes a pattern row from a bitmap narrower than the pattern: the `width` pixels in the
+// high bits are repeated to the right, over the padding that follows them in the stored row. With
+// a width of 4, 0xA0 gives 0xAA; with 3 it gives 0xB6, whose last copy is cut short. A row of 8
+// pixels or more is full already, and one without any pixels has nothing to repeat.
+uint8_t RepeatColumns(uint8_t row, int32_t width) {
+  if (width <= 0 || width >= 8) return row;
+  uint8_t repeated = 0;
+  for (int x = 0; x < 8; ++x) {
+    // The leftmost pixel is the highest bit.
+    const int pixel = (row >> (7 - x % width)) & 1;
+    repeated = static_cast<uint8_t>(repeated | (pixel << (7 - x)));
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // Level directions are settled first, so no later branch divides by zero, and a point on the
@@ -137,13 +152,15 @@
   const int32_t colour1 = in.ReadQuadColour();
   in.InputSeek(brush.pixelPosition);
   // Stored rows are padded to 4 bytes: 40 pixels take 5 bytes and fill 8. The pattern uses only
-  // the first byte of each row, its leftmost 8 pixels.
+  // the first byte of each row, its leftmost 8 pixels. In a bitmap of fewer than 8 columns that
+  // byte ends in padding, which the repeated columns replace.
   const int64_t rowLength = ((int64_t{h.width} + 7) / 8 + 3) / 4 * 4;
   const int rows = static_cast<int>(std::min<int32_t>(8, h.height));
   uint8_t pattern[8] = {};
   for (int row = 0; row < rows; ++row) {
+    const uint8_t stored = static_cast<uint8_t>(in.ReadByte());
     // The bitmap's first stored row is its lowest, so it goes to the pattern's last byte.
-    pattern[7 - row] = static_cast<uint8_t>(in.ReadByte());
+    pattern[7 - row] = RepeatColumns(stored, h.width);
     in.Skip(rowLength - 1);
   }
   // A bitmap of fewer than 8 rows is repeated upward to fill the pattern.
